Some images in this family keep their last directories in a second data region beyond the file tables. They open correctly, but saving tries to put every directory in the first region and refuses with the too-many-files message when they do not fit, so even an untouched image may be impossible to save. Saving should use the image's own second region for directories that do not fit in the first. It is fine for that region to come out erased where nothing is written.

The loader hands the image to `dt::WalkTree`, which splits the regions: the first directory whose data base lies beyond `FileTableOffset` starts the second region, and its base is stored in `SecondAreaStart`. The loader then returns at once and drops what `walk` learned, so it never sets `SecondAreaEnd`. The writer begins with `dt::BeginFirstRegionWriter`, which yields nothing unless all directories fit in the first region, and the writer turns that into a refusal. An image that was split because its first region was full can therefore be read but not written back.

The shared directory code already has the pieces for this. `dt::CloseSecondRegion` sets `SecondAreaEnd` to the end of the second region's file tables, advanced over blank words, and erases the region. `dt::PlanTwoRegions` sends the first directory that overflows, and all that follow it, to that region. I call the first from the loader only when the walk succeeds and `walk.split` is true. By then the files' bytes are in the tree, so erasing them in the image loses nothing. It does mean that a split image whose directories all fit in the first region is now saved with an erased second region, where stale copies stayed before. That seems the better output, because no directory refers to those bytes any more.

On the writing side I keep the first-region attempt as the first choice, in a helper called `BeginWriter`. Whatever fits there today keeps the same placement, and the two-region plan is only a fallback. Calling `dt::PlanTwoRegions` for every save would probably give the same placements in the fitting case, but it would make that harder to see. I also don't look for a free erased run in images that are not split, although `dt::OpenSecondRegionAtRun` could do it. That would write directories into flash that this image never used for them, which is a different decision.

One constraint is particular to this family. `BaseAddress` is not a setting: it is computed on loading from the first file-table address, on the assumption that this table opens the file-table block. If the first directory moved to the second region, the saved image would load with a wrong base. So `BeginWriter` gives up when `first_in_region2` is 0, and the save is refused as it is now. It also gives up without a root, or when `SecondAreaEnd` is not above `SecondAreaStart`, which covers images without a second region.

The totals have to change too. `data` and `files` describe what the first region holds, and they now leave out the directories from `split` onwards. Otherwise the step that clears unused space would probably treat too much of the first region as occupied. When nothing moves, `split` should equal the number of directories, so the subtracted sums are zero and the totals match today's.

Take `AreaStart` 0x10000, `TableOffset` 0x20000, room for 51 entries in the file-table block, and a second region from 0x30000 to 0x36000. Three directories of 0x6000, 0x8000 and 0x5000 bytes hold ten files each. Their data totals 0x13000 against 0x10000 available, so today the save is refused. With the fallback, the first two stay, `split` is 2, `data` is 0xE000 and `files` is 20. The third directory's data goes to 0x30000 and its 200 bytes of entries to 0x35000, well below 0x36000. If the first directory alone needed 0x11000 bytes, `split` would be 0 and the save would still be refused.

A test should save such a split image unchanged, load the result and compare the trees and `BaseAddress`. It should also pin the refusals for an oversized first directory, for an overfull second region and for an unsplit image that does not fit. The information window probably still counts only the first region's space for these models. That does not affect saving, but it should be checked separately.

@@ -1,7 +1,13 @@
 // Pioneer BCT-15xx CONAX, Philips 607x and Pace CP3000P firmware (models 7, 8, 11): the image is
 // the file; little-endian directory table with 16-byte records (name, data address) and a
 // file-table block. BaseAddress follows from the table, and a directory's data lies 16 bytes per
-// directory record above what its address says.
+// directory record above what its address says. An image may keep its last directories in a second
+// region beyond the table: their data first, then their file tables.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "firmware/families/directory_table.h"
 #include "firmware/families/families.h"
 #include "firmware/firmware.h"
@@ -15,6 +21,21 @@
 constexpr dt::TableShape kShape{ByteOrder::Little, 16, 4, 12, 4};
 constexpr std::uint32_t kDataBelowRecords = 16;  // per directory record
 
+// Every directory in the first region when they fit there. Otherwise, in an image that has a
+// second region, the directories that do not fit go to it. The first directory always stays:
+// BaseAddress is computed from the address of its file table, which must open the file-table
+// block. nullopt when there is no such layout.
+std::optional<dt::FirstRegionWriter> BeginWriter(const TFirmware& fw) {
+  if (auto first = dt::BeginFirstRegionWriter(fw, dt::kDataMask, kShape)) return first;
+  const TNodo* root = fw.Root();
+  if (root == nullptr || fw.SecondAreaEnd <= fw.SecondAreaStart) return std::nullopt;
+  std::vector<dt::DirectorySize> dirs = dt::MeasureDirectories(*root, dt::kDataMask);
+  dt::RegionPlan plan = dt::PlanTwoRegions(fw, dirs, fw.FileTableOffset, fw.TableOffset,
+                                           fw.AddressTableOffset, true);
+  if (plan.first_in_region2 == 0) return std::nullopt;
+  return dt::FirstRegionWriter{std::move(dirs), std::move(plan), dt::CommonWriting(fw, kShape)};
+}
+
 }  // namespace
 
 Result CargaPhilips(TFirmware& fw, Bytes file) {
@@ -25,16 +46,21 @@
   dt::DirectoryReading reading = dt::CommonReading(fw, kShape);
   reading.data_extra = std::uint64_t{kDataBelowRecords} * fw.DirectoryCapacity;
   dt::WalkResult walk;
-  return dt::WalkTree(fw, image, reading, walk);
+  Result walked = dt::WalkTree(fw, image, reading, walk);
+  // The tree holds the files now: the second region of a split image is free for the writer.
+  if (walked && walk.split) dt::CloseSecondRegion(fw, walk);
+  return walked;
 }
 
 Result GuardaPhilips(const TFirmware& fw, const SaveOptions&, Bytes& out) {
-  auto begun = dt::BeginFirstRegionWriter(fw, dt::kDataMask, kShape);
+  auto begun = BeginWriter(fw);
   if (!begun) return Result::Refused(dt::TooManyFilesMessage());
   const auto& dirs = begun->dirs;
   auto& writing = begun->writing;
-  const std::uint64_t data = dt::TotalData(dirs);
-  const std::uint64_t files = dt::TotalFiles(dirs);
+  // What the first region holds; the loader has already erased the second one.
+  const std::size_t split = begun->plan.first_in_region2;
+  const std::uint64_t data = dt::TotalData(dirs) - dt::TotalData(dirs, split);
+  const std::uint64_t files = dt::TotalFiles(dirs) - dt::TotalFiles(dirs, split);
   const std::uint32_t data_base =
       fw.BaseAddress - kDataBelowRecords * fw.DirectoryCapacity;  // 32-bit flash arithmetic
   writing.data_address = [data_base](std::uint64_t offset) {
